The timer is documented as an 8254, but control words from C0h up are ignored, so its read-back command does nothing. A program that uses it to freeze a count gets live bytes instead, and one that asks for status gets count bytes. Make read-back work: it should latch the count, the status byte or both for every selected channel at one instant, and deliver status before count. Unread latches should survive a repeated read-back, while reprogramming a channel should discard its unread status. The single-channel latch command and ordinary count reads must behave as before.

`pit_control` returns at once for any value of C0h or more, and the comment on `CTRL_READBACK` says so openly. The header calls this device an 8254, and the read-back command is one of the things a program may expect from that chip. A program that sends it gets no error and no hint. It simply reads the data port and takes whatever arrives as the answer.

What arrives is wrong in two ways. If the program wanted a frozen count, `pit_read` computes each byte from the host clock at the moment of that read, so the low and high bytes can belong to different counts. If the program wanted the status byte, it receives the low byte of the count, and every later byte is off by one position in its view.

Take channel 1 programmed with 74h and a reload of 1000, 400 µs after the reload. That is 477 input clocks, so the count is 523, or 020Bh. Today a write of C4h changes nothing. The first read gives 0Bh. If the second read comes 10 µs later, the count is 511, or 01FFh, and the read gives 01h. The program assembles 010Bh, which is 267, a value the counter did not have at either moment.

With read-back in place, the same C4h latches both the status and the count of channel 1. The first read returns B4h: output high, a count loaded, word access and mode 2. The next two reads return 0Bh and 02h however late they come, so the program gets 523 as it stood at the command.

The command byte has inverted sense bits, which are easy to get backwards. Bit 5 set means that the count is not latched, and bit 4 set means that the status is not latched. I name them `READBACK_NO_COUNT` and `READBACK_NO_STATUS` so that the tests in `pit_readback` read correctly. Channels 0 to 2 are selected by bits 1 to 3, hence `READBACK_CH0` shifted by the channel number. Bit 0 is reserved and I ignore it.

One command can select several channels, and much of its value is that their counts are comparable. I therefore read `host_ticks_us` once, before the loop, and pass that time to the count and status computations of every selected channel. Calling the existing latch code once per channel, each with its own clock read, would be shorter but could give counts from slightly different moments.

The status byte needs facts the channel does not fully keep. Access and mode are stored already, although the mode's own comment says that counting does not depend on it. I add the BCD bit, only so that it can be reported as written, since counting stays binary. I also add a null-count flag. It is set when a control word programs the channel and cleared in `pit_reloaded`, because here a complete reload takes effect immediately.

The output bit is the part that needs thought, because nothing models the pin. I do not want a state machine that would have to be ticked, since this timer derives its counts from elapsed time. The same elapsed clocks also determine the output, so I split the clock calculation out of `pit_count_at` into `pit_clocks_at` and let `pit_out_at` use it. The arithmetic for the count, including the split that avoids overflow, stays the same.

The modes then follow from the clocks and the reload. Modes 0 and 1 are low until the first full span has passed and high from then on, even though the count itself wraps and goes on. Mode 2 is low only at a count of 1. Mode 3 is high while the remaining count is above half the span, which gives an odd reload its extra high clock. Modes 6 and 7 behave as 2 and 3. Modes 4 and 5 are low for the one clock at expiry, and since a microsecond is longer than one input clock, a read-back may well miss that pulse.

Between the control word and its reload, the elapsed clocks still belong to the old reload, so deriving the output from them would be misleading. While the null-count flag is set, I report the level the mode starts from: low for mode 0 and high for the others. Programming channel 0 with 36h and sending E2h before any reload therefore reads F6h. With a reload of 1000, the same E2h gives B6h after 400 µs and 36h after 500 µs, when 404 clocks remain.

`pit_read` has to return a latched status before anything else and leave `read_ff` alone while doing so. A program that has read one byte of an unlatched word and then asks for status alone still gets the high byte afterwards. A count latch from read-back resets `read_ff`, just as the existing latch command does, so both share `pit_latch_count`.

A second read-back before the first has been read must not replace the pending values, or a half-read count could change under the program. `pit_readback` checks the two latches separately, so a pending count does not prevent a status from being latched. The existing single-channel latch command overwrites an unread latch today. I leave that as it is, because the need here is the missing command and programs may already depend on the present result.

Reprogramming a channel drops an unread status, because that byte describes the previous mode and would otherwise be handed out as the first byte of the next count read. A latched count is not cleared by a control word today, and I do not change that either. Port B reads the count of its timer through `pit_count`, which takes no latch into account, so read-back cannot disturb it. After a reset all channels are zeroed with access mode 3, so the new fields start with nothing latched and no null count.

Tests should pin down the byte order after C4h with the clock moved between reads, and the E2h and D2h forms, which latch only one of the two values. They should also check one command that selects several channels, a repeated command with a byte still unread, and a status before and after the reload. The output bit deserves checks on both sides of the mode 3 midpoint and of the first expiry in mode 0, where a reload of 1000 on channel 1 gives 30h after 400 µs and B0h after 900 µs. Any existing check that expects these control words to be ignored would contradict the request, so that still has to be looked at.

@@ -23,10 +23,31 @@
 };
 
 enum : uint8_t {
-    CTRL_READBACK = 0xC0,           // control words from C0h up: read-back, ignored
+    CTRL_READBACK = 0xC0,           // control words from C0h up: read-back
     CTRL_CHANNEL_SHIFT = 6,
     CTRL_ACCESS_SHIFT = 4, CTRL_ACCESS_BITS = 3,
     CTRL_MODE_SHIFT = 1, CTRL_MODE_BITS = 7,
+    CTRL_BCD = 0x01,
+};
+
+// The read-back command: a clear bit 5 or 4 asks for the count or the status.
+enum : uint8_t {
+    READBACK_NO_COUNT = 0x20,
+    READBACK_NO_STATUS = 0x10,
+    READBACK_CH0 = 0x02,            // channels 1 and 2 are the next bits up
+};
+
+// The status byte; its low six bits repeat the channel's control word.
+enum : uint8_t {
+    STATUS_OUT = 0x80,              // level of the output pin
+    STATUS_NULL_COUNT = 0x40,       // programmed, but no reload written yet
+};
+
+enum : uint8_t {
+    MODE_TERMINAL = 0,
+    MODE_ONE_SHOT = 1,
+    MODE_RATE = 2, MODE_RATE_ALIAS = 6,
+    MODE_SQUARE = 3, MODE_SQUARE_ALIAS = 7,
 };
 
 constexpr uint64_t FULL_COUNT = 0x10000;     // a reload of 0 counts 65536 clocks
@@ -37,10 +58,14 @@
 
 struct PitChannel {
     uint16_t reload;                // 0 stands for 65536
-    int mode;                       // counting mode: kept, every channel counts periodically
+    int mode;                       // shapes the status only, every channel counts periodically
+    int bcd;                        // reported in the status only, counts are binary
     int access;
+    int null_count;                 // a control word came, its reload has not
     int latched;
     int latch;
+    int status_latched;             // the next read returns status
+    uint8_t status;
     int read_ff, write_ff;          // the next read / write is the high byte
     uint8_t low;                    // low byte of a reload waiting for its high byte
     uint64_t start_us;
@@ -65,13 +90,50 @@
     return p ? p : 1;
 }
 
+// Input clocks since the start, split so the product cannot overflow.
+static uint64_t pit_clocks_at(const PitChannel &c, uint64_t now)
+{
+    uint64_t us = now > c.start_us ? now - c.start_us : 0;
+    return us / US_PER_S * PIT_CLOCK_HZ + us % US_PER_S * PIT_CLOCK_HZ / US_PER_S;
+}
+
 static uint16_t pit_count_at(const PitChannel &c, uint64_t now)
 {
-    uint64_t us = now > c.start_us ? now - c.start_us : 0;
-    // Input clocks since the start, split so the product cannot overflow.
-    uint64_t clocks = us / US_PER_S * PIT_CLOCK_HZ + us % US_PER_S * PIT_CLOCK_HZ / US_PER_S;
     uint64_t span = pit_span(c.reload);
-    return (uint16_t)(span - clocks % span);
+    return (uint16_t)(span - pit_clocks_at(c, now) % span);
+}
+
+// The level of a channel's output pin, worked out from the clocks gone by.
+static bool pit_out_at(const PitChannel &c, uint64_t now)
+{
+    if (c.null_count)                       // the level the mode starts from
+        return c.mode != MODE_TERMINAL;
+    uint64_t clocks = pit_clocks_at(c, now);
+    uint64_t span = pit_span(c.reload);
+    uint64_t left = span - clocks % span;
+    switch (c.mode) {
+    case MODE_TERMINAL:
+    case MODE_ONE_SHOT:
+        return clocks >= span;
+    case MODE_RATE:
+    case MODE_RATE_ALIAS:
+        return left != 1;
+    case MODE_SQUARE:
+    case MODE_SQUARE_ALIAS:
+        return left > span / 2;             // an odd reload is high one clock longer
+    default:
+        return clocks != span;              // the strobes: one low clock at expiry
+    }
+}
+
+static uint8_t pit_status_at(const PitChannel &c, uint64_t now)
+{
+    int s = c.access << CTRL_ACCESS_SHIFT | c.mode << CTRL_MODE_SHIFT | c.bcd;
+    if (c.null_count)
+        s |= STATUS_NULL_COUNT;
+    if (pit_out_at(c, now))
+        s |= STATUS_OUT;
+    return (uint8_t)s;
 }
 
 uint16_t pit_count(int ch)
@@ -83,6 +145,7 @@
 {
     PitChannel &c = pit.ch[n];
     c.start_us = now;
+    c.null_count = 0;
     if (n != 0)
         return;
     uint64_t p = pit_period_us(c.reload);
@@ -118,6 +181,10 @@
 static uint8_t pit_read(int n)
 {
     PitChannel &c = pit.ch[n];
+    if (c.status_latched) {                 // status comes before any count byte
+        c.status_latched = 0;
+        return c.status;
+    }
     uint16_t v = c.latched ? (uint16_t)c.latch : pit_count_at(c, host_ticks_us());
     switch (c.access) {
     case ACCESS_LOW:
@@ -137,20 +204,48 @@
     }
 }
 
+static void pit_latch_count(PitChannel &c, uint64_t now)
+{
+    c.latched = 1;
+    c.latch = pit_count_at(c, now);
+    c.read_ff = 0;
+}
+
+// Latches count, status or both of the selected channels, all at the same
+// instant. What an earlier command latched stays until it has been read.
+static void pit_readback(uint8_t v)
+{
+    uint64_t now = host_ticks_us();
+    for (int n = 0; n < PIT_CHANNELS; n++) {
+        if (!(v & (READBACK_CH0 << n)))
+            continue;
+        PitChannel &c = pit.ch[n];
+        if (!(v & READBACK_NO_COUNT) && !c.latched)
+            pit_latch_count(c, now);
+        if (!(v & READBACK_NO_STATUS) && !c.status_latched) {
+            c.status_latched = 1;
+            c.status = pit_status_at(c, now);
+        }
+    }
+}
+
 static void pit_control(uint8_t v)
 {
-    if (v >= CTRL_READBACK)
+    if (v >= CTRL_READBACK) {
+        pit_readback(v);
         return;
+    }
     PitChannel &c = pit.ch[v >> CTRL_CHANNEL_SHIFT];
     int access = (v >> CTRL_ACCESS_SHIFT) & CTRL_ACCESS_BITS;
     if (access) {
         c.access = access;
         c.mode = (v >> CTRL_MODE_SHIFT) & CTRL_MODE_BITS;
+        c.bcd = v & CTRL_BCD;
+        c.null_count = 1;
+        c.status_latched = 0;               // it described the previous mode
         c.read_ff = c.write_ff = 0;
     } else {
-        c.latched = 1;
-        c.latch = pit_count_at(c, host_ticks_us());
-        c.read_ff = 0;
+        pit_latch_count(c, host_ticks_us());
     }
 }
 
